When the caption fit check finds ink outside a board button, it reports only that the ink runs past the button. The reader cannot tell which edge is crossed or whether the overrun is one pixel or twenty. The report should name every edge the ink crosses and give the overrun in physical pixels, so a failing caption can be judged from the message. Which captions pass must stay the same.

Clipping places the caption's extent centred in the button, converts that origin to physical pixels as x and y, and compares the four sides of ink.box with the four physical edges of the button. The four comparisons are joined by || in one condition, and any of them leads to the same text, "ink runs past the button". The distances needed for a better message are implied by that condition, but they are thrown away once it has been decided.

The information matters because the causes differ. One pixel past the left edge suggests a glyph overhang or a rounding effect, while a large overrun on the right suggests a caption that is simply too long. A crossing at the top or bottom points to the font height instead. I could append the raw ink.box and button.rect to the existing text, but the box is relative to the text's physical origin and the rectangle is logical, so the reader would have to repeat the centring and scaling by hand. Computing the signed distance past each edge inside Clipping is clearer, because x, y and the scaled edges are already in use there.

The verdict must not move. The left and top tests use a strict <, and the right and bottom tests use a strict >, so ink that ends exactly on an edge is accepted. If each distance is measured outwards and reported only when it is greater than zero, the same cases are refused as before. Several edges can be crossed at once, so each one gets its own phrase ending in a separator, in the fixed order left, right, top, bottom. The callers in the tests probably only compare the result with an empty string or print it, so the new wording should not disturb them.

Take a button at 100, 50 to 200, 80 with an extent of 80 x 20 at scale 1. The caption's origin is then 110, 55. An ink box whose left side is -13 starts at 97, which today gives "ink runs past the button" and will give "ink 3 px past the left edge; ". At scale 2 the origin is 220, 110 and the button ends at 400, 160. A box that reaches 185 to the right and 53 down therefore ends at 405, 163. Today that yields the same general sentence, whereas the new text reports 5 px past the right edge and 3 px past the bottom edge.

The existing test with "Salt Lake City, Utah" only requires a non-empty result, and its exact overrun depends on font metrics. I therefore want a separate test that fills in a ChildInfo and an Ink by hand, so that the expected numbers follow from arithmetic alone. It should pin down ink touching all four edges without a fault, each edge being named, two edges reported together, and the distances at scale 2 being physical rather than logical.

@@ -87,10 +87,18 @@
     }
     const int x = Physical(button.rect.left + (width - ink.extent.cx) / 2, scale);
     const int y = Physical(button.rect.top + (height - ink.extent.cy) / 2, scale);
-    if (x + ink.box.left < Physical(button.rect.left, scale) ||
-        x + ink.box.right > Physical(button.rect.right, scale) || y + ink.box.top < Physical(button.rect.top, scale) ||
-        y + ink.box.bottom > Physical(button.rect.bottom, scale)) {
-        fault += "ink runs past the button";
+    // How far the ink runs past each edge, in physical pixels (0 or less: it does not).
+    const struct {
+        const char* edge;
+        int past;
+    } overruns[] = {
+        {"left", Physical(button.rect.left, scale) - (x + ink.box.left)},
+        {"right", x + ink.box.right - Physical(button.rect.right, scale)},
+        {"top", Physical(button.rect.top, scale) - (y + ink.box.top)},
+        {"bottom", y + ink.box.bottom - Physical(button.rect.bottom, scale)},
+    };
+    for (const auto& o : overruns) {
+        if (o.past > 0) fault += "ink " + std::to_string(o.past) + " px past the " + o.edge + " edge; ";
     }
     return fault;
 }
@@ -144,5 +152,22 @@
     EXPECT_NE(Clipping(*prompt, wide, 1.0), "");
 }
 
+// The fault names each edge the ink passes and by how many physical pixels.
+TEST(CaptionFitTest, TheFaultNamesEachEdgeTheInkPasses) {
+    harness::ChildInfo button;
+    button.rect = RECT{100, 50, 200, 80};
+    Ink ink;
+    ink.extent = SIZE{80, 20};  // centred: the text's origin is at 110, 55
+    ink.any = true;
+    ink.box = RECT{-10, -5, 90, 25};  // touches all four edges, passes none
+    EXPECT_EQ(Clipping(button, ink, 1.0), "");
+    ink.box = RECT{-13, 0, 80, 20};
+    EXPECT_EQ(Clipping(button, ink, 1.0), "ink 3 px past the left edge; ");
+    ink.box = RECT{0, -6, 80, 20};
+    EXPECT_EQ(Clipping(button, ink, 1.0), "ink 1 px past the top edge; ");
+    ink.box = RECT{0, 0, 185, 53};  // at scale 2 the origin is at 220, 110
+    EXPECT_EQ(Clipping(button, ink, 2.0), "ink 5 px past the right edge; ink 3 px past the bottom edge; ");
+}
+
 }  // namespace
 }  // namespace capitalstest
